The prescription print data code states the same facts in several places. The order of the four signature columns is fixed in kRecipeSignColumns and again, by hand, in the SELECT of SignRows, so changing one without the other silently puts a picture under the wrong signature. Lines and Heads repeat the same sequence of steps and each spells its data set name twice. Please have the signature column names and their order stated once, and the steps common to the two report reads written once. The statements sent, the bound values, the results and the refusals must stay as they are.

The comment above kRecipeSignColumns admits the weakness: a change of order in the array must be repeated in the SELECT of SignRows. That SELECT spells out four address columns and four file columns, so the same four names exist three times in the file. The compiler checks none of this. If the array and the SELECT drift apart, the query still runs and still returns nine columns, and the only symptom is a signature address stored at the wrong index.

The order matters because it crosses between functions. SignRows fills row.address[i] and row.file[i] by position, and WriteSignFile picks its target column with the same kind of index into kRecipeSignColumns. The print form passes an index to WriteSignFile, which it probably obtains by walking the addresses of a row. If the SELECT listed the checking doctor before the dispensing doctor while the array did not, a picture fetched for one would have its file name stored under the other.

The array therefore has to be the only source. I build the select list of SignRows from it in a helper, signSelectList, which emits c.recipe_no, then the four addresses, then the four file columns. The rule that a file column is the address column followed by "_file" goes into signFileColumn, because both the select list and the UPDATE of WriteSignFile depend on it. Today that suffix sits in four literal names of the SELECT and once more in the UPDATE text.

The numbers follow from the same idea. The loop in SignRows runs to 4 and reads files from 5 + i, and WriteSignFile refuses column > 3. All three values are the length of the array in disguise. I introduce kSignCount, computed with std::size from kRecipeSignColumns, which needs the iterator header. The file offset then becomes 1 + kSignCount + i, which says why it is 5: one number column and four addresses come first.

A worked case for the reading side is i = 2. Under the present lines the loop reads column 3 for the address and column 7 for the file, and the literal SELECT has check_doctor_sign_img and check_doctor_sign_img_file there. Under the new lines 1 + 2 is still 3 and 1 + 4 + 2 is still 7, and signSelectList puts the same two columns at those positions because it walks the array in order. The generated list uses the same ", " separator, so the statement text is unchanged too.

For the writing side, take the prefix "temp" and column 1. Today the template "SET %2_file = ?" with done_doctor_sign_img gives "UPDATE temp_clinic_recipe_collect SET done_doctor_sign_img_file = ? WHERE outpatient_no = ? AND institution_id = ?". Afterwards the template holds "SET %2 = ?" and receives done_doctor_sign_img_file complete from signFileColumn, with the same result. Column 4 is refused by column > 3 now and by column >= kSignCount then, and column -1 is refused by the untouched lower bound.

The second duplication is in the report reads. Lines and Heads both assign an empty named set, ask usable, declare the parameters, insert the prefix, append the shared conditions and an ORDER BY, and call openSet. They differ only in the operation name, the data set name, the SELECT and the order of the rows. Each of them also writes its data set name twice, once for the empty set and once for the filled one, so a typing slip would give a set whose name depends on whether the query succeeded.

I let openSet grow into readSet, which takes those four differing values and performs the whole sequence. The name arrives once and serves both the empty set and the call to fromQuery. What remains in Lines and Heads is the part worth reading there: which tables are joined and how the rows are ordered. Their comments about the inner and left joins describe exactly that and stay correct.

The order of the steps inside readSet is the point to be careful with. *out is reset to an empty set with its name before usable is asked, just as Lines and Heads do now. A refused request or a failed ShowQuery therefore still returns false and leaves a set that has its name but no columns and no rows. If the reset came after the check, a caller that reuses its data set object would keep rows from an earlier print after a refusal.

SignRows shares only the assembly of the statement with the other two, so that piece becomes its own small function, readSql. It inserts the prefix into the SELECT, appends the text from where, and adds the order. All three reads then end in the same way, and the values are still collected by where while the clause is built, so the markers and the bound list cannot get out of step.

I considered sending SignRows through readSet as well and decided against it. It opens its rows with OpenQuery, which works on the work connection and hands back an owned query, while the report sets use ShowQuery, which uses the display connection for a query that has none. Moving one to the other would change which connection runs the read, and this cleanup should not do that. SignRows also produces typed rows, not a report data set.

Another option is a table of descriptors for the two report sets, each with a name, a SELECT and an order. With two entries that adds a type and a lookup to save very little, and it moves the SQL away from the functions whose comments explain it. Plain arguments are enough. Passing the operation name explicitly also keeps the refusal text distinct, since usable receives "Lines" or "Heads" exactly as before.

One detail of QString::arg deserves a check. In SignRows the generated column list is joined to the FROM part before the prefix is inserted, so a percent sign in a column name would be taken for a placeholder. The four names contain none, and %1 appears only in the table names. The public declarations stay untouched. The header still fixes both the array and the fields of TRecipeSignRow at four entries, so a fifth signature would need a change there first, and kSignCount would then follow.

A test can install its own IDataVisit through SetDataVisit and record the statement and values it receives. It should pin the full SignRows text for one prefix, the UPDATE text for every index from 0 to 3, and the refusal of -1 and 4. For Lines and Heads it should pin the statement with its ORDER BY, and check that a request with an empty recipeNos returns false and leaves an empty set named frxDBDataset1 or frxDBDataset2, even when the object held rows before.

@@ -12,10 +12,11 @@
 #include "uILogger.h"
 #include "uRunConfigEntity.h"
 
+#include <iterator>
 #include <memory>
 
-// SignRows selects the pictures in this same order, so a change of order here must be made in its
-// SELECT too.
+// The one place that names the signature columns and their order: SignRows builds its SELECT and
+// WriteSignFile its target column from this array.
 const char* const kRecipeSignColumns[4] = {"institution_sign_img", "done_doctor_sign_img", "check_doctor_sign_img",
                                            "doctor_sign_img"};
 
@@ -24,6 +25,27 @@
 bool validPrefix(const QString& p)
 {
     return p == QLatin1String("temp") || p == QLatin1String("tb");
+}
+
+constexpr int kSignCount = int(std::size(kRecipeSignColumns));
+
+// The column with the file name of signature i: 1 gives "done_doctor_sign_img_file".
+QString signFileColumn(int i)
+{
+    return QStringLiteral("%1_file").arg(QLatin1String(kRecipeSignColumns[i]));
+}
+
+// What SignRows selects: the number, then the addresses, then the files, so signature i is read
+// from columns 1 + i and 1 + kSignCount + i.
+QString signSelectList()
+{
+    QStringList columns;
+    columns << QStringLiteral("c.recipe_no");
+    for (const char* address : kRecipeSignColumns)
+        columns << QStringLiteral("c.%1").arg(QLatin1String(address));
+    for (int i = 0; i < kSignCount; ++i)
+        columns << QStringLiteral("c.%1").arg(signFileColumn(i));
+    return columns.join(QStringLiteral(", "));
 }
 
 // The conditions shared by the three reads (header alias c) and their values.
@@ -57,9 +79,23 @@
     return false;
 }
 
-// Replaces *out only after the query succeeded; until then the caller's empty, named set stays.
-bool openSet(const QString& name, const QString& sql, const TSqlParams& params, report::TReportDataSet* out)
+// The whole text of a read: select names its tables with %1 for the prefix, then come the shared
+// conditions, whose values go to *params, and the order of the rows.
+QString readSql(const TRecipePrnRequest& r, const QString& select, const QString& orderBy, TSqlParams* params)
 {
+    return select.arg(r.prefix) + where(r, params) + QStringLiteral(" ORDER BY ") + orderBy;
+}
+
+// Reads one report data set. *out is emptied and named first and replaced only after the query
+// succeeded, so a refused or failed read leaves the empty, named set.
+bool readSet(const TRecipePrnRequest& r, const char* operation, const QString& name, const QString& select,
+             const QString& orderBy, report::TReportDataSet* out)
+{
+    *out = report::TReportDataSet{name, {}, {}};
+    if (!usable(r, operation))
+        return false;
+    TSqlParams params;
+    const QString sql = readSql(r, select, orderBy, &params);
     TQuery q;
     if (!DataVisit()->ShowQuery(&q, sql, params))
         return false;
@@ -75,24 +111,21 @@
     if (!usable(r, "SignRows"))
         return false;
     TSqlParams params;
-    const QString sql = QStringLiteral("SELECT c.recipe_no, c.institution_sign_img, c.done_doctor_sign_img, "
-                                       "c.check_doctor_sign_img, c.doctor_sign_img, c.institution_sign_img_file, "
-                                       "c.done_doctor_sign_img_file, c.check_doctor_sign_img_file, "
-                                       "c.doctor_sign_img_file FROM %1_clinic_recipe_collect c "
-                                       "LEFT JOIN %1_clinic_basic_info b ON c.outpatient_no = b.outpatient_no")
-                            .arg(r.prefix)
-        + where(r, &params) + QStringLiteral(" ORDER BY c.recipe_no");
+    const QString select = QStringLiteral("SELECT ") + signSelectList()
+        + QStringLiteral(" FROM %1_clinic_recipe_collect c "
+                         "LEFT JOIN %1_clinic_basic_info b ON c.outpatient_no = b.outpatient_no");
+    const QString sql = readSql(r, select, QStringLiteral("c.recipe_no"), &params);
     std::unique_ptr<TQuery> q = DataVisit()->OpenQuery(sql, 0, params);
     if (!q)
         return false;
     while (q->next()) {
         TRecipeSignRow row;
         row.recipeNo = q->value(0).toString();
-        // Column 0 is the number, 1 to 4 the addresses, 5 to 8 the files: i = 2 reads column 3,
+        // The columns stand as signSelectList lists them: i = 2 reads column 3,
         // check_doctor_sign_img, and column 7, its file.
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kSignCount; ++i) {
             row.address[i] = q->value(1 + i).toString();
-            row.file[i] = q->value(5 + i).toString();
+            row.file[i] = q->value(1 + kSignCount + i).toString();
         }
         rows->append(row);
     }
@@ -104,11 +137,11 @@
 // 0 to 3 is refused before the array is read.
 bool TRecipePrnData::WriteSignFile(const TRecipePrnRequest& r, int column, const QString& fileName)
 {
-    if (!validPrefix(r.prefix) || column < 0 || column > 3)
+    if (!validPrefix(r.prefix) || column < 0 || column >= kSignCount)
         return false;
-    const QString sql = QStringLiteral("UPDATE %1_clinic_recipe_collect SET %2_file = ? "
+    const QString sql = QStringLiteral("UPDATE %1_clinic_recipe_collect SET %2 = ? "
                                        "WHERE outpatient_no = ? AND institution_id = ?")
-                            .arg(r.prefix, QLatin1String(kRecipeSignColumns[column]));
+                            .arg(r.prefix, signFileColumn(column));
     TQuery q;
     return DataVisit()->ExecQuery(&q, sql, true, {fileName, r.outpatientNo, QString(RunConfig.InstitutionId)});
 }
@@ -117,30 +150,19 @@
 // missing patient record only leaves its columns null.
 bool TRecipePrnData::Lines(const TRecipePrnRequest& r, report::TReportDataSet* out)
 {
-    *out = report::TReportDataSet{QStringLiteral("frxDBDataset1"), {}, {}};
-    if (!usable(r, "Lines"))
-        return false;
-    TSqlParams params;
-    const QString sql = QStringLiteral("SELECT DISTINCT d.*, c.*, b.* FROM %1_clinic_recipe_detail d "
-                                       "JOIN %1_clinic_recipe_collect c ON c.recipe_no = d.recipe_no "
-                                       "LEFT JOIN %1_clinic_basic_info b ON b.outpatient_no = c.outpatient_no")
-                            .arg(r.prefix)
-        + where(r, &params) + QStringLiteral(" ORDER BY d.recipe_no, d.create_time");
-    return openSet(QStringLiteral("frxDBDataset1"), sql, params, out);
+    const QString select = QStringLiteral("SELECT DISTINCT d.*, c.*, b.* FROM %1_clinic_recipe_detail d "
+                                          "JOIN %1_clinic_recipe_collect c ON c.recipe_no = d.recipe_no "
+                                          "LEFT JOIN %1_clinic_basic_info b ON b.outpatient_no = c.outpatient_no");
+    return readSet(r, "Lines", QStringLiteral("frxDBDataset1"), select,
+                   QStringLiteral("d.recipe_no, d.create_time"), out);
 }
 
 // Both joins are left joins: a header is still returned when the visit has no patient record or
 // case history.
 bool TRecipePrnData::Heads(const TRecipePrnRequest& r, report::TReportDataSet* out)
 {
-    *out = report::TReportDataSet{QStringLiteral("frxDBDataset2"), {}, {}};
-    if (!usable(r, "Heads"))
-        return false;
-    TSqlParams params;
-    const QString sql = QStringLiteral("SELECT DISTINCT c.*, b.*, h.* FROM %1_clinic_recipe_collect c "
-                                       "LEFT JOIN %1_clinic_basic_info b ON b.outpatient_no = c.outpatient_no "
-                                       "LEFT JOIN %1_clinic_case_history h ON h.outpatient_no = c.outpatient_no")
-                            .arg(r.prefix)
-        + where(r, &params) + QStringLiteral(" ORDER BY c.recipe_no");
-    return openSet(QStringLiteral("frxDBDataset2"), sql, params, out);
+    const QString select = QStringLiteral("SELECT DISTINCT c.*, b.*, h.* FROM %1_clinic_recipe_collect c "
+                                          "LEFT JOIN %1_clinic_basic_info b ON b.outpatient_no = c.outpatient_no "
+                                          "LEFT JOIN %1_clinic_case_history h ON h.outpatient_no = c.outpatient_no");
+    return readSet(r, "Heads", QStringLiteral("frxDBDataset2"), select, QStringLiteral("c.recipe_no"), out);
 }
